When the game ends because start-up failed, an error ended the loop or the display was lost, the reason is written to standard error only after the application's teardown. If that teardown is cut short by the shutdown bound, the reason is lost, and the log service may not have been running to keep it. A reason already known when the teardown begins should be on standard error before it starts, and writing it must count within the shutdown bound. Keep the wording and the one-line limit, and still report a display lost only during the teardown.

After the loop, main copies GetInitError and GetLoopError into failure and loopError, runs DoShutdown, destroys the application, restores the close signals and steps into the exit handlers. Only then does the if/else chain pick one reason and print it. So the text is ready before the teardown, but it is printed as almost the last thing the process does.

That order conflicts with ShutdownBound. Once the end is decided, a way out that has not finished after kShutdownCutMs, which is 1500 ms, is cut, and the process ends without returning to main. The reporter then prints which step did not finish, but not why the game was ending. The comment above failure says the log service may not run, so in that case the only remaining copy of the reason disappears.

Take a start-up that fails with the text "no settings" and a worker that blocks DoShutdown in a system call. Today standard error gets only the "The shutdown did not finish ..." line, and the exit code is 1. With the reason told first, it gets "vorn-game: start-up failed: no settings", then the line of the cut, and the exit code is still 1. A plain close prints nothing from this chain before or after the change.

I could have the reporter lambda print the reason at the moment of a cut. I decide against it: the reporter runs on its own thread while the threads it cuts short may hold anything, and it would need strings that main owns. Telling the reason on the main thread before the teardown needs no sharing between threads. It also puts the cause ahead of its consequences in the output.

Simply moving the chain up would lose one case. The display can still be running when the loop ends and go away while the application is torn down, and today's late check catches that. So the chain becomes TellEndReason, which returns whether it printed anything. Main calls it before the teardown and calls it again at the old place only if the first call printed nothing. For example, if the display ":1" is lost inside DoShutdown after a plain close, the first call returns false and the second prints "the connection to the display :1 was lost". If it was lost during the loop, the first call prints that line and the second is skipped, so there is one line either way.

The early write needs care of its own. Standard error may be a full pipe that nobody reads, and then fprintf blocks. At the old place the bound was already running, because the shutdown begins it. After a failed start-up, though, it has probably not begun when the loop section is left. I therefore call ShutdownBound::Begin with GetExitCode before writing. Only the first Begin starts the clock and the highest code wins, so the later call in the shutdown does no harm. GetExitCode already gives 1 at that point for a failed start-up, a loop error or a lost display. I also name a step for the write, so that a cut there does not blame the message loop.

The messages, their order of precedence and the returned code should stay as they are, so I keep the fprintf calls unchanged inside the function. A failed start-up still wins over a loop error, and both win over a display loss. The second call can pass failure and loopError again, because a first call that returned false means both are empty. What an observer can notice is the position of the line, which now comes before anything the teardown writes, and the new step name in the line of a cut.

A test should start the program with a start-up that fails and a teardown that hangs, then check that the reason appears once, ahead of the line of the cut, with exit code 1. A second case should lose the display during the teardown and expect exactly one line about it. A third should close the game normally and expect no reason at all. Running the first case with standard error connected to a full pipe would show that the process still ends within kShutdownBoundMs.

@@ -1,4 +1,5 @@
 // The game program. It runs from the game folder and ignores its command line.
+// An end other than a plain close tells its reason in one line on standard error.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,29 @@
 #include "platform/system/Text.h"
 #include "platform/window/DisplayLoss.h"
 #include "platform/window/Signals.h"
+
+// Tells on standard error why the game ends, by the first cause that holds;
+// false when there is none to tell.
+static bool TellEndReason(const std::wstring& failure, const std::wstring& loopError)
+{
+    if (!failure.empty()) {
+        std::fprintf(stderr, "vorn-game: start-up failed: %s\n", platform::WideToUtf8(failure).c_str());
+    } else if (!loopError.empty()) {
+        std::fprintf(stderr, "vorn-game: the game ended for an error: %s\n", platform::WideToUtf8(loopError).c_str());
+    } else if (platform::GetDisplayLossCause() == platform::DisplayLossCause::WindowNeverMapped) {
+        std::fprintf(stderr, "vorn-game: the window system did not show the game's window on the display %s within %u ms\n",
+                     platform::LostDisplayName().c_str(), platform::kMapGiveUpMs);
+    } else if (platform::GetDisplayLossCause() == platform::DisplayLossCause::StoppedAnswering) {
+        std::fprintf(stderr, "vorn-game: the display %s stopped answering while a close request waited\n",
+                     platform::LostDisplayName().c_str());
+    } else if (platform::IsDisplayLost()) {
+        std::fprintf(stderr, "vorn-game: the connection to the display %s was lost\n",
+                     platform::LostDisplayName().c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int main()
 {
@@ -45,25 +69,18 @@
     // too: the log service may not run.
     const std::wstring failure = app->GetInitError();
     const std::wstring loopError = app->GetLoopError();
+    // Told before the teardown, which the bound may cut short. The bound runs
+    // from here on: a standard error that nobody reads does not keep the game.
+    platform::ShutdownBound::Begin(app->GetExitCode());
+    platform::ShutdownBound::Step("the line on why the game ends");
+    const bool told = TellEndReason(failure, loopError);
     platform::ShutdownBound::Step("the application's teardown");
     app->DoShutdown();
     const int code = app->GetExitCode();
     app.reset();
     platform::RestoreCloseSignals();
     platform::ShutdownBound::StepIntoExitHandlers();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "vorn-game: start-up failed: %s\n", platform::WideToUtf8(failure).c_str());
-    } else if (!loopError.empty()) {
-        std::fprintf(stderr, "vorn-game: the game ended for an error: %s\n", platform::WideToUtf8(loopError).c_str());
-    } else if (platform::GetDisplayLossCause() == platform::DisplayLossCause::WindowNeverMapped) {
-        std::fprintf(stderr, "vorn-game: the window system did not show the game's window on the display %s within %u ms\n",
-                     platform::LostDisplayName().c_str(), platform::kMapGiveUpMs);
-    } else if (platform::GetDisplayLossCause() == platform::DisplayLossCause::StoppedAnswering) {
-        std::fprintf(stderr, "vorn-game: the display %s stopped answering while a close request waited\n",
-                     platform::LostDisplayName().c_str());
-    } else if (platform::IsDisplayLost()) {
-        std::fprintf(stderr, "vorn-game: the connection to the display %s was lost\n",
-                     platform::LostDisplayName().c_str());
-    }
+    // The display may have been lost only during the teardown.
+    if (!told) TellEndReason(failure, loopError);
     return code;
 }
